Adding or changing one of the drawing's picture files means touching several distant places. The file name is in one, the required size and transparency step in another, and the lightening and tinting in a third. The title picture is allocated during loading, although the comment in the build says that every bitmap is allocated before any file is read. The release code also repeats the set by hand and leaves the title out. Please describe each picture file once and let the build follow that description. Load order, error results and finished pictures must stay as they are.

The build has to do four things for each picture file: allocate its bitmap, load it from a name, check it against a size, and apply some fixed effects. At present no single place says all of that about any one picture. The background's name is in `kBackgroundFile`, its size is worked out at the top of `LoadPictures`, and its font setup and `LightenTowardWhite` call come near the end of `BuildInto`.

The companions are scattered further. `CompanionFile` makes the names from a number, the loop in `LoadPictures` supplies `kPictureRect` and makes the mask, and two separate calls in `BuildInto` tint indices 1 and 3. To learn what happens to `dat\voz1.bmp`, I have to read all three places and join them on the index.

The title picture shows what this scattering leads to. The comment at the start of `BuildInto` says that every bitmap is allocated before any file is read, and that the set is still whole after a failed load. That is not true today, because `TitlePicture` gets its bitmap inside `LoadPictures`, after the background and the companions have been read. If the background fails, `TitlePicture` is still null. This does no harm now, since `BuildPictures` drops the set, but the comment promises something that the code does not do.

`FreePictures` has the same weakness. It resets the back buffer, the background, the companions, the card images and the aurora strip one by one, and it does not mention the title. The title is still released, because the final `Built.reset()` destroys the whole `TPictures` and its `unique_ptr` members with it. That also means the member-by-member resets achieve nothing, and they form one more list that someone has to remember to extend.

I therefore want one table with a row for each file. A row holds a reference to the `unique_ptr` in the set, the file name, a rectangle that gives the required size, and a function that applies the fixed effects. `PictureFiles` builds this table for a given `TPictures`, and `BuildInto` goes through it twice, first to allocate and then to load and prepare.

The smaller remedy would be to move the title's `make_unique` up into `BuildInto` and add the missing reset. That would make the comment true, but a new picture would still need changes in several functions. Keeping the companions as a loop over `n` inside the table would save a few rows, but the tint would then need a condition on the index again. Four written-out rows show directly which companions are tinted.

The table cannot be a constant at namespace scope, because its rows refer to members of the particular set being built. `BuildPictures` makes a fresh `TPictures` each time, so a function that takes the set is the natural form. The references are used only inside `BuildInto`, while the set passed to it is alive, so they cannot dangle. The array has `kCompanionPictureCount + 2` elements, for the companions, the background and the title. If that count grew without a new row, the leftover element would have an uninitialised reference member, and the compiler would reject it.

The order of the rows matters. Loading stops at the first failure, so the order decides which bad file is named when several are bad. I keep the background first, then companions 0 to 3, then the title, exactly as `LoadPictures` reads them. I also leave `LoadSizedPicture` alone and pass it the same values as before, so the text it puts in `result` is unchanged.

The effects move in time, however. Today only the masks are made while files are still being read, and the lightening and tinting wait until everything has loaded. In the new loop each picture is prepared right after its own load. Each effect works on the one bitmap it is given, so the finished set is the same. The only extra cost is some wasted work when a later file fails, and that ends in a stopped game anyway.

Within one picture the sequence has to be preserved. A companion's mask takes its key from the picture's own top-left pixel, and the mask must come before the tint. The tint reduces green and red, so two colours that differ in the file could probably become equal afterwards, and the mask would then cover pixels that it should not. `MaskAndTintCompanion` fixes this order in one place. For the background, `SetHalo` makes its work bitmap at the bitmap's current size, so the text setup has to follow the load, and it does. The back buffer gets the same setup straight after `SetSize`, for the same reason.

Take a sound `dat\voz1.bmp` as an example. Under the present lines, the loop reaches `n` = 1, builds the name, checks for 64 x 64 and makes the mask, and much later `TintCompanion` runs on index 1. Under the new lines, the row for `companions[1]` carries that name, `kPictureRect` and `MaskAndTintCompanion`, so the same check, mask and tint happen in the same relative order. `dat\voz2.bmp` has `MaskCompanion` in its row and stays untinted, as it does today.

Now take a missing `dat\title.bmp` with the other five files in order. Today the background and four companions load, the title bitmap is allocated, its load fails, and `BuildInto` returns with the error in `result`. With the table, the sixth row fails with the same arguments and the same `result`. The background has been lightened and companions 1 and 3 have been tinted by then, but `BuildPictures` returns without storing the set, so nobody sees those pixels.

Releasing becomes a single `Built.reset()`. Calling it on an empty `unique_ptr` does nothing, so a second `FreePictures` stays harmless without a test of its own, and so does the call at the start of `BuildPictures` when nothing has been built. The drawing code and the tests reach the pictures through `Pictures()` and the members of `TPictures`, and neither of those changes.

A test should pin down what this restructuring could disturb. With all files sound, companions 1 and 3 should be tinted and 0 and 2 should not, and each of them should have a mask made from its untinted picture. With both the background and the title unusable, the error should name the background. Calling `FreePictures` twice and then building again should succeed. The existing picture tests probably cover some of this already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Owns every bitmap the drawing uses. BuildPictures makes a fresh TPictures. BuildInto allocates
- * the bitmaps, sizes the back buffer to the paint box, loads each picture file with an exact size
- * check and then applies the fixed effects. The set is kept in Built only when the build succeeds,
- * and the board state is reset after that. Pictures() hands out the set and asserts that it
+ * the bitmaps, sizes the back buffer to the paint box, and then loads and prepares the entries of
+ * PictureFiles, the one list of the picture files with their bitmaps, exact sizes and fixed effects.
+ * The set is kept in Built only when the build succeeds, and the board state is reset after that.
+ * Pictures() hands out the set and asserts that it
  * exists, and FreePictures releases it.
  */
 #include "view/Pictures.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/Assert.h"
@@ -18,13 +20,37 @@
 
 namespace {
 
-const std::string kBackgroundFile = "dat\\picture_nevira.bmp";
-const std::string kTitleFile = "dat\\title.bmp";
+// A picture file and all that the build does with it.
+struct TPictureFile {
+  std::unique_ptr<TDrelBitmap>& Bitmap;  // the bitmap of the set that the file is loaded into
+  std::string FileName;
+  TCardRect Size;                        // the picture must be exactly as wide and as high as this
+  void (*Prepare)(TDrelBitmap& bitmap);  // its fixed effects, applied once it has loaded, or nullptr
+};
 
 std::unique_ptr<TPictures> Built;
 
-// For n from 0 to 3 this gives voz0.bmp through voz3.bmp.
-std::string CompanionFile(int n) { return "dat\\voz" + std::to_string(n) + ".bmp"; }
+// Text on the back buffer and the background is bold and haloed, and is drawn without filling behind
+// it. The halo's work bitmap takes the bitmap's size, so the bitmap must have its final size by now.
+void PrepareForText(TDrelBitmap& bitmap) {
+  bitmap.SetFontStyle(FontBold);
+  bitmap.SetBrushClear();
+  bitmap.SetHalo(true);
+}
+
+void PrepareBackground(TDrelBitmap& bitmap) {
+  PrepareForText(bitmap);
+  LightenTowardWhite(bitmap);
+}
+
+// The picture's own top-left pixel is its transparent colour.
+void MaskCompanion(TDrelBitmap& bitmap) { bitmap.MakeMask(bitmap.Pixels[0][0]); }
+
+// The mask is made from the colours of the file, so it comes before the tint.
+void MaskAndTintCompanion(TDrelBitmap& bitmap) {
+  MaskCompanion(bitmap);
+  TintCompanion(bitmap);
+}
 
 // The pictures are data outside the program: a missing, unreadable or wrongly sized one stops the
 // game with a message naming it and the size it must have.
@@ -49,47 +75,39 @@
   return false;
 }
 
-bool LoadPictures(TPictures& pictures, std::string& result) {
-  const int width = RectWidth(kScreenRect);
-  const int height = RectHeight(kScreenRect);
-  // The background must be the full screen size, 600 x 450.
-  if (!LoadSizedPicture(*pictures.Background, kBackgroundFile, width, height, result)) return false;
-  for (int n = 0; n < kCompanionPictureCount; ++n) {
-    TDrelBitmap& companion = *pictures.CompanionPictures[static_cast<std::size_t>(n)];
-    // Each companion must match kPictureRect, which is 64 x 64.
-    if (!LoadSizedPicture(companion, CompanionFile(n), RectWidth(kPictureRect), RectHeight(kPictureRect), result))
-      return false;
-    // The picture's own top-left pixel is its transparent colour.
-    companion.MakeMask(companion.Pixels[0][0]);
-  }
-  // The back buffer takes the title picture's size, so only a full-screen one will do.
-  pictures.TitlePicture = std::make_unique<TDrelBitmap>();
-  return LoadSizedPicture(*pictures.TitlePicture, kTitleFile, width, height, result);
+// Every picture file of the set in loading order. The first bad one ends the build, so the order also
+// decides which of several bad files is reported.
+std::array<TPictureFile, kCompanionPictureCount + 2> PictureFiles(TPictures& pictures) {
+  auto& companions = pictures.CompanionPictures;
+  return {{
+      {pictures.Background, "dat\\picture_nevira.bmp", kScreenRect, PrepareBackground},
+      // Only companions 1 and 3 get the tint.
+      {companions[0], "dat\\voz0.bmp", kPictureRect, MaskCompanion},
+      {companions[1], "dat\\voz1.bmp", kPictureRect, MaskAndTintCompanion},
+      {companions[2], "dat\\voz2.bmp", kPictureRect, MaskCompanion},
+      {companions[3], "dat\\voz3.bmp", kPictureRect, MaskAndTintCompanion},
+      // The back buffer takes the title picture's size, so only a full-screen one will do.
+      {pictures.TitlePicture, "dat\\title.bmp", kScreenRect, nullptr},
+  }};
 }
 
 void BuildInto(TPictures& pictures, std::string& result) {
   // Every bitmap is allocated before any file is read. After a failed load the set is still whole,
   // and BuildPictures then drops it.
   pictures.BackBuffer = std::make_unique<TDrelBitmap>();
-  pictures.Background = std::make_unique<TDrelBitmap>();
-  for (auto& companion : pictures.CompanionPictures) companion = std::make_unique<TDrelBitmap>();
+  const auto files = PictureFiles(pictures);
+  for (const TPictureFile& file : files) file.Bitmap = std::make_unique<TDrelBitmap>();
   PrepareCardImages(pictures.CardImages);
   pictures.AuroraStrip = std::make_unique<TDrelBitmap>();
   // The back buffer follows the paint box. BuildPictures later asserts that this is 600 x 450.
   pictures.BackBuffer->SetSize(pictures.Box->Surface().Width(), pictures.Box->Surface().Height());
-  if (!LoadPictures(pictures, result)) return;
+  PrepareForText(*pictures.BackBuffer);
+  for (const TPictureFile& file : files) {
+    if (!LoadSizedPicture(*file.Bitmap, file.FileName, RectWidth(file.Size), RectHeight(file.Size), result)) return;
+    if (file.Prepare) file.Prepare(*file.Bitmap);
+  }
   // The strip is 100 columns wide and as tall as the aurora area, which is 300 rows.
   pictures.AuroraStrip->SetSize(100, RectHeight(kStoryUpperRect));
-  // Text on both bitmaps is bold and haloed, and is drawn without filling behind it.
-  for (TDrelBitmap* bitmap : {pictures.BackBuffer.get(), pictures.Background.get()}) {
-    bitmap->SetFontStyle(FontBold);
-    bitmap->SetBrushClear();
-    bitmap->SetHalo(true);
-  }
-  LightenTowardWhite(*pictures.Background);
-  // Only companions 1 and 3 get the tint.
-  TintCompanion(*pictures.CompanionPictures[1]);
-  TintCompanion(*pictures.CompanionPictures[3]);
   // Success is reported only after every step has run.
   result = kSuccess;
 }
@@ -115,16 +133,9 @@
   DREL_ASSERT(Built->BackBuffer->Height() == RectHeight(kScreenRect), "UnitPaint");
 }
 
-// Does nothing when nothing has been built, so calling it twice is harmless.
-void FreePictures() {
-  if (!Built) return;
-  Built->BackBuffer.reset();
-  Built->Background.reset();
-  for (auto& companion : Built->CompanionPictures) companion.reset();
-  for (TCardImage& entry : Built->CardImages) entry.Image.reset();
-  Built->AuroraStrip.reset();
-  Built.reset();
-}
+// The set owns all its bitmaps, so they go with it. Does nothing when nothing has been built, so
+// calling it twice is harmless.
+void FreePictures() { Built.reset(); }
 
 TPictures& Pictures() {
   DREL_ASSERT(Built != nullptr, "UnitPaint");
